SplitFilterNames, ListKeyboardFilters and UpperFiltersWithout are harder to read than their job requires. The splitter juggles a start offset, an end offset and a flag for the first name. The rule that the first name is never listed or removed is written twice as bare index arithmetic, in two different forms. A slip here could hide a keyboard filter or drop the class's own driver from the stored value. Make the splitting easy to follow and state the first-name rule in one place. Names, order and rebuilt bytes must stay exactly as they are today.

SplitFilterNames walks the UpperFilters bytes with three pieces of state besides its result: start, end and first. To check one round, I have to confirm that end falls back to data.size() when find returns npos, that end == start means an empty name, and that first is cleared at the right moment. None of this is wrong today, but it is a lot of bookkeeping for "cut one name off the front until the list ends".

The second awkward spot is the rule about the first name, which is the class's own driver and must be neither listed nor removed. ListKeyboardFilters expresses it by starting its loop at i = 1, while UpperFiltersWithout starts at 0 and tests i > 0 inside the condition. The two functions have to agree, because a filter that the drivers window lists is later passed by its caption to UpperFiltersWithout, and the result is meant to be stored. I want that rule to have one name and one definition.

For the splitter, data is a std::string_view taken by value, so the function is free to consume it. Each round takes name as data.substr(0, data.find('\0')). When there is no NUL, find returns npos and substr clamps the count, so name is simply the rest of the data and the explicit fallback is no longer needed. The loop then runs while data is not empty, which replaces comparing start with data.size().

The first flag is redundant. It is true exactly until the first emplace_back, and that is the same condition as names.empty(). So the stop test becomes name.empty() && !names.empty(), which says directly that an empty name ends the list once a name has been taken. The leading empty name in "\0b\0\0" is still accepted, and the result is still "" and "b".

One detail needs care, namely data that ends without a NUL. Take "a\0b", which is three bytes. Today the second round sets end to 3 and then start to 4, and the loop ends because 4 is not less than 3. In the new form, the second round holds the one-byte view "b", and name.size() + 1 is 2. Calling remove_prefix(2) on a one-byte view is undefined behaviour, so the count goes through std::min with data.size(), which gives 1 and leaves the view empty. Both forms return "a" and "b".

For the first-name rule, I add a small helper in the unnamed namespace, LaterNamesBegin, which returns the iterator just after the first name. It has to return names.end() for an empty vector, because begin() + 1 would be invalid there. That case is real: empty value data splits into no names at all. Today both loops cope with it through their i < names.size() bound, so the helper must cope as well.

I consider having SplitFilterNames leave out the first name instead, which would make both loops trivial. That does not work, because UpperFiltersWithout has to write the first name back, and the tests check the splitter's full result. Returning a copy of the later names would suit the lister but not the remover, which needs to erase from the full vector. An iterator serves both without copying.

With that helper, UpperFiltersWithout can separate its two jobs. It first erases the matching later names with the erase and remove_if idiom, then joins whatever is left, ending each name with a NUL. I use remove_if with erase instead of std::erase_if, because erase_if works on the whole container and could not spare the first name; it would also need C++20. The comparison stays TrimBlanks(stored) == name, so it is still exact and case-sensitive, and remove_if keeps the order of the survivors.

As an example, take "kbdclass\0 evil \0 other \0evil\0\0" with the name "evil". Today index 0 is kept, indices 1 and 3 are skipped because they trim to "evil", and " other " is appended with its blanks, which gives "kbdclass\0 other \0\0". In the new form, remove_if starts at " evil ", drops the same two names, and the join produces the same bytes. With "evil\0good\0\0" the search starts at "good", so the leading "evil" survives as it does now. Empty data gives a single NUL in both forms.

No signature or result changes, so callers need nothing. The existing tests already compare rebuilt bytes for a padded name, a repeated name, a matching first name and a name that differs only in case. The cases most worth pinning down for this rewrite are data without a final NUL, a leading empty name, and empty data passed to both the splitter and UpperFiltersWithout, since those are where the view arithmetic and the helper could go wrong. The comments that speak of an offset or of index 0 need new wording, because the code no longer counts either, and std::min and std::remove_if need the algorithm header.

@@ -2,36 +2,42 @@
  * Reads, lists and rewrites the keyboard class's UpperFilters value. ReadUpperFiltersData fetches
  * its raw bytes and SplitFilterNames cuts them at NULs. ListKeyboardFilters pairs every name after
  * the first with the driver file DriverFileOf finds. UpperFiltersWithout rebuilds the bytes
- * without one name, for WriteUpperFiltersData to store. Both the lister and the remover skip index
- * 0.
+ * without one name, for WriteUpperFiltersData to store. Both the lister and the remover start at
+ * LaterNamesBegin, which passes over the first name.
  */
 #include "sysinfo/keyboard_filters.h"
 
 #include "sysinfo/fixed_texts.h"
 #include "sysinfo/plain_text.h"
 
+#include <algorithm>
+
 namespace sentrel {
 
 std::vector<std::string> SplitFilterNames(std::string_view data) {
   std::vector<std::string> names;
-  size_t start = 0;
-  bool first = true;
-  // Example: "a\0b\0\0" gives "a" and "b", since the empty name at offset 4 stops the loop;
+  // Each round cuts one name off the front of data, which then holds only what is still unread.
+  // Example: "a\0b\0\0" gives "a" and "b", since the empty name after "b" stops the loop;
   // "\0b\0\0" gives "" and "b", since the first name may be empty.
-  while (start < data.size()) {
-    size_t end = data.find('\0', start);
-    if (end == std::string_view::npos) end = data.size();
+  while (!data.empty()) {
+    // Without a NUL, find gives npos and the name is all that is left.
+    const std::string_view name = data.substr(0, data.find('\0'));
     // The first name may be empty; after it an empty name is the list's end.
-    if (end == start && !first) break;
-    names.emplace_back(data.substr(start, end - start));
-    first = false;
-    // Past the NUL; data that ends without one lets its last name run to the end.
-    start = end + 1;
+    if (name.empty() && !names.empty()) break;
+    names.emplace_back(name);
+    // The name goes together with its NUL, if it has one.
+    data.remove_prefix(std::min(name.size() + 1, data.size()));
   }
   return names;
 }
 
 namespace {
+
+// Where the names after the first begin: the first is the class's own driver, which is never
+// listed or removed. The end when there are no names at all.
+std::vector<std::string>::iterator LaterNamesBegin(std::vector<std::string>& names) {
+  return names.empty() ? names.end() : names.begin() + 1;
+}
 
 bool IsFile(FileSystem& files, const std::string& path) {
   std::optional<uint32_t> attributes = files.Attributes(path);
@@ -72,9 +78,9 @@
   std::optional<std::string> data = ReadUpperFiltersData(platform.GetRegistry());
   if (!data) return filters;
   std::vector<std::string> names = SplitFilterNames(*data);
-  for (size_t i = 1; i < names.size(); ++i) {
+  for (auto stored = LaterNamesBegin(names); stored != names.end(); ++stored) {
     // Trimmed before the lookup, so a stored " x " is looked up as "x.sys".
-    std::string name(TrimBlanks(names[i]));
+    std::string name(TrimBlanks(*stored));
     filters.push_back({name, DriverFileOf(platform.GetFileSystem(), name)});
   }
   return filters;
@@ -82,12 +88,15 @@
 
 std::string UpperFiltersWithout(std::string_view data, std::string_view name) {
   std::vector<std::string> names = SplitFilterNames(data);
+  // An exact, case-sensitive comparison of the trimmed name; every later match is dropped, and
+  // the first name is kept even when it matches.
+  const auto isRemoved = [name](const std::string& stored) { return TrimBlanks(stored) == name; };
+  names.erase(std::remove_if(LaterNamesBegin(names), names.end(), isRemoved), names.end());
+
+  // The names left are joined as stored, blanks included, each ended by its NUL.
   std::string kept;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An exact, case-sensitive comparison of the trimmed name; every later match is dropped, and
-    // index 0 is kept even when it matches.
-    if (i > 0 && TrimBlanks(names[i]) == name) continue;
-    kept += names[i];
+  for (const std::string& stored : names) {
+    kept += stored;
     kept += '\0';
   }
   // Ends the list: removing "b" from "a\0b\0c\0\0" gives "a\0c\0\0".
